When a schema's allOf picks rules by the text of one member, the quick preset check folds those if/then entries into a lookup. It does so only when each test names a single "const" text. An entry whose test accepts several texts through "enum" stays an ordinary allOf entry, so its test is evaluated for each object that reaches it. Entries with an "enum" made up only of texts should take part in the same lookup. This lets schema authors share rules between types without losing the fast path. Which presets satisfy the schema must not change.

makeSwitch turns allOf entries of the form "if this member has this text, then these rules" into switchCases, a list sorted by text that matchesSwitch searches with equal_range. The gate is in asCase, which refuses an entry unless the tested member's schema has exactly one keyword, that keyword is "const", and the constant is a string. A test written as {"enum": ["b", "c"]} fails on hasConst, so the loop puts the entry into rest and it remains in allOf. The result is still correct, but the entry's "if" is evaluated separately, while its "const" neighbours share one lookup.

Take an allOf with three entries on "type": const "a" with rules A, enum ["b", "c"] with rules B, and const "d" with rules D. Today switchCases becomes ("a", A) and ("d", D), and rest holds the enum entry. For an object whose "type" is "c", equal_range finds nothing, and B is reached only through the entry left in allOf. With the enum form accepted, switchCases becomes ("a", A), ("b", B), ("c", B), ("d", D) and rest is empty. The same object then finds ("c", B) directly.

The case list already pairs a text with a rules node, so several texts can point at the same rules without any new structure. asCase therefore hands back a list of texts instead of one, and the loop adds one case for each. The alternative is to store a set of texts per case, but that would change the type of switchCases and give up the plain sorted search. Expanding the texts keeps the sort and the equal_range as they are.

The enum has to hold strings and nothing else. For an object whose member is not a string, matchesSwitch returns true at once, on the grounds that no case can apply. With {"enum": ["b", null]} that would be wrong, because a null member passes the test and its rules must be checked. Such an entry stays in allOf, just as a const that is a number or null does today. The requirement of exactly one keyword also stays, since a second keyword beside the enum could narrow the test in a way the lookup does not see.

The threshold for building a switch needs care. At present switchCases.size() < 2 means fewer than two entries, because each entry adds one case. Once an entry can add several cases, a lone enum with two texts would pass that test, although there is no second entry to share the lookup with. I count the folded entries separately and compare that count with 2, so a single entry stays in allOf however many texts it lists.

Shared rules also affect values that are not objects. For those, matchesSwitch walks the whole case list, because the "if" holds for anything that is not an object. In the example, the number 5 would be checked against B twice, once for "b" and once for "c". The second walk can only repeat an answer that has already passed, since a failure returns immediately. I skip a case whose rules node already appeared earlier in the range. The same check handles an enum that lists one text twice, where equal_range returns two cases with the same rules. The search for earlier rules compares only integers, and for an object the range is normally a single case.

Callers see the same compile result, because the folding neither accepts nor refuses any keyword. The rules of a folded entry are walked at nesting + 1, which is probably one level shallower than going through the entry and its "then". That could matter only for a schema right at the nesting limit, where the check might become sure of a document it now leaves to the full validator.

Tests should pin down acceptance rather than the internal shape. For the example schema, objects with "type" "b" and "c" must both be held to B, and one with "a" must not be. A mixed enum such as ["b", null] should still apply its rules to an object with a null member. An enum with a repeated text, a lone enum entry, and a value that is not an object are worth one case each.

@@ -516,12 +516,14 @@
 
 // The if/then entries of allOf become cases keyed on one member's text, and the rest stay in
 // allOf. Example: cases for type "a" and type "b" plus {"required": ["x"]} give switchMember
-// "type", the cases ("a", A) and ("b", B), and allOf holding only the third.
+// "type", the cases ("a", A) and ("b", B), and allOf holding only the third. An entry whose test
+// lists several texts gives one case per text, all with the same rules: {"enum": ["b", "c"]} with
+// rules B gives ("b", B) and ("c", B).
 void PresetSchemaCheck::makeSwitch(int index)
 {
     // An allOf member that is only {"if": {"properties": {member: {"const": text}}, "required":
-    // [member]}, "then": rules}.
-    auto asCase = [this](int sub, QString *member, QString *text, int *rules) {
+    // [member]}, "then": rules}, or the same with {"enum": [text, ...]} in place of the "const".
+    auto asCase = [this](int sub, QString *member, std::vector<QString> *texts, int *rules) {
         const Node &entry = m_nodes[size_t(sub)];
         // Exactly "if" and "then": an "else" would apply when the test fails, which a switch
         // cannot express.
@@ -532,30 +534,41 @@
             test.required.front() != test.properties.front().first)
             return false;
         const Node &value = m_nodes[size_t(test.properties.front().second)];
-        if (value.keywords != 1 || !value.hasConst || value.constValue.type != QJsonValue::String)
+        if (value.keywords != 1 || (!value.hasConst && !value.hasEnum))
+            return false;
+        const std::vector<Scalar> constants =
+            value.hasConst ? std::vector<Scalar>{value.constValue} : value.enumValues;
+        // Texts only: matchesSwitch takes a member that is no text to meet no case, which a null
+        // or a number among the constants would make wrong.
+        if (std::any_of(constants.begin(), constants.end(),
+                        [](const Scalar &constant) { return constant.type != QJsonValue::String; }))
             return false;
         *member = test.required.front();
-        *text = value.constValue.text;
+        for (const Scalar &constant : constants)
+            texts->push_back(constant.text);
         *rules = entry.then;
         return true;
     };
 
     Node &node = m_nodes[size_t(index)];
     std::vector<int> rest;
+    int folded = 0; // entries of allOf read as cases, however many texts each has
     for (const int sub : node.allOf) {
         QString member;
-        QString text;
+        std::vector<QString> texts;
         int rules = -1;
         // Cases on another member than the first one found stay in allOf.
-        if (asCase(sub, &member, &text, &rules) && (node.switchCases.empty() || member == node.switchMember)) {
+        if (asCase(sub, &member, &texts, &rules) && (node.switchCases.empty() || member == node.switchMember)) {
             node.switchMember = member;
-            node.switchCases.emplace_back(text, rules);
+            for (const QString &text : texts)
+                node.switchCases.emplace_back(text, rules);
+            ++folded;
         } else {
             rest.push_back(sub);
         }
     }
-    // One case alone gains nothing.
-    if (node.switchCases.size() < 2) {
+    // One entry alone gains nothing, even with several texts.
+    if (folded < 2) {
         node.switchMember.clear();
         node.switchCases.clear();
         return;
@@ -766,9 +779,9 @@
     return !walk.unsure;
 }
 
-// For an object only the cases whose text equals its member are walked. For any other value every
-// case is walked: the "if" test reads only objects, so it passes on other values and each "then"
-// applies.
+// For an object only the cases whose text equals its member are walked. For any other value the
+// rules of every case are walked: the "if" test reads only objects, so it passes on other values
+// and each "then" applies. Rules that several cases share are walked once.
 bool PresetSchemaCheck::matchesSwitch(const Node &node, const QJsonValue &value, int nesting, Walk &walk) const
 {
     auto first = node.switchCases.begin();
@@ -782,6 +795,9 @@
                                                  [](const auto &a, const auto &b) { return a.first < b.first; });
     }
     for (auto it = first; it != last; ++it) {
+        // The same rules passed already under an earlier text (or the same text listed twice).
+        if (std::any_of(first, it, [it](const auto &earlier) { return earlier.second == it->second; }))
+            continue;
         if (!matches(it->second, value, nesting + 1, walk))
             return false;
     }
